The tests that check whether a post wakes a sleeping worker make all their posts in a round from one thread. A connection's requests and responses probably come from different threads, so two posts can reach the same signal together, or one can arrive late, when the worker is already in its next wait. No round covers that today. Please cover the case where two threads post in the same round, both while the worker is looking and while it sleeps, and require that no wait runs on towards its bound. The existing single-poster check must stay as it is.

PostWakesSleepingWorker plays rounds between one worker and one poster. The poster loop waits until ready reaches the round, delays in even rounds, calls signal.Notify(), and then waits until woken reaches the round. Because the next post cannot start before the worker has left its wait, there is never more than one post in flight. The test therefore shows that a lone post wakes the worker, but says nothing about posts that overlap.

Overlap is a realistic case. PostSignal is raised for every request and every response of a connection, and those probably come from different threads. Its header promises that a post either sees the waiter or is seen by the waiter's last look at the count, and that promise is hardest to keep when a second poster is still inside Notify. Suppose a Notify read the waiting flag and cleared it in a separate step. A slow poster could then clear the flag that the worker has just set for its next wait, and the following post would skip its wake-up. With one poster two calls of Notify cannot overlap, because the poster has returned from Notify before it goes on to the next round.

The existing rounds already have the right shape, so I want to run them with a variable number of posters instead of writing a second test with its own worker, atomics and timing. The body becomes a helper, RunPostRounds, that takes the number of posters, and the poster loop becomes a lambda that each of them runs. PostWakesSleepingWorker keeps its name and calls the helper with 1. A new test calls it with 2. Copying the body would leave two sets of deadlines and exit conditions to keep in step.

The test's own thread stays one of the posters, and the helper starts threads only for the others. With posters equal to 1, the loop that starts at i = 1 adds nothing, the vector stays empty, and the posts come from the calling thread exactly as they do now. With posters equal to 2, one extra thread runs the same lambda beside the calling thread.

Take rounds 3 and 4 as examples. Today round 3 brings one Notify as soon as ready reaches 3, and round 4 brings one Notify after 2 * PostSignal::kLongSpinUs, which is 2000 microseconds. With two posters, round 3 brings two calls, each as soon as its thread sees ready reach 3. In round 4 both threads watch the clock for the same 2000 microseconds and then post at nearly the same time, so the two calls compete for a worker that is normally asleep by then.

A late post needs some thought. If one poster wakes the worker in round 3, the worker may enter round 4 before the other poster has made its post for round 3. That post can then end the wait of round 4 early. This is harmless, because a wait is allowed to end early and each poster still makes its post for round 4 only after ready has reached 4. Every wait therefore still has a post made after its count was read, and only a wait that runs long is a failure. The comment above the rounds should say this, since it speaks of a single poster today.

The way out after a failure must also hold with two posters. Each of them checks slow at the top of its loop, and a poster that is behind only waits for values that ready and woken have already passed. This relies on the worker setting slow before it publishes woken for that round, which it probably does because the single poster needs the same order; I will check it before relying on it. The helper joins the other posters first and then the worker, so no thread outlives the local atomics.

What the new test pins down is the existing expectation that slow stays false, now under overlapping posts. I deliberately do not assert an exact value of Count after the rounds, because waits depend only on the count being different. The file also needs the vector header for the extra threads, and its opening comment should mention posts from several threads. The cost is a second set of 300 rounds, of which the 150 even ones wait about 2 milliseconds each, so roughly 0.3 seconds of deliberate delay.

@@ -1,6 +1,7 @@
 // The worker's post signal: a wait ends at once for a post made after its
 // count was read, whether the post comes before the wait or while the worker
-// sleeps, and ends by itself at its bound when nothing is posted.
+// sleeps, and whether one thread posts or two do at once; it ends by itself
+// at its bound when nothing is posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "yz/gateway/common/post_signal.h"
 #include "yz/platform/thread.h"
@@ -57,13 +59,14 @@
   EXPECT_EQ(signal.Count(), seen);
 }
 
-// Rounds of a worker that reads the count, says so and waits, and a poster
-// that posts once it has heard: in every other round only after the
+// Rounds of a worker that reads the count, says so and waits, and of posters
+// that each post once they have heard: in every other round only after the
 // longest look a wait makes before it sleeps has ended, so many posts land
-// while the worker sleeps, and each must wake it; the others land while it
-// looks.
+// while the worker sleeps and must wake it; the others land while it looks.
+// With more than one poster a post may come late and end the worker's next
+// wait early; each wait still has posts of its own round to end it.
 // The first wait that runs long ends the rounds.
-TEST(GatewayPostSignal, PostWakesSleepingWorker) {
+void RunPostRounds(int posters) {
   constexpr int kRounds = 300;
   const unsigned bound = static_cast<unsigned>(yz::test::Scaled(3000));
   const long long prompt = PromptMs(1000, bound);
@@ -82,19 +85,32 @@
       if (slow.load()) return;
     }
   });
-  for (int round = 1; round <= kRounds && !slow.load(); ++round) {
-    while (ready.load() < round) std::this_thread::yield();
-    if (round % 2 == 0) {
-      // A sleep this short may not sleep at all on Windows: the clock is watched.
-      const auto until = Clock::now() + std::chrono::microseconds(2 * PostSignal::kLongSpinUs);
-      while (Clock::now() < until) std::this_thread::yield();
+  const auto post = [&] {
+    for (int round = 1; round <= kRounds && !slow.load(); ++round) {
+      while (ready.load() < round) std::this_thread::yield();
+      if (round % 2 == 0) {
+        // A sleep this short may not sleep at all on Windows: the clock is watched.
+        const auto until = Clock::now() + std::chrono::microseconds(2 * PostSignal::kLongSpinUs);
+        while (Clock::now() < until) std::this_thread::yield();
+      }
+      signal.Notify();
+      while (woken.load() < round) std::this_thread::yield();
     }
-    signal.Notify();
-    while (woken.load() < round) std::this_thread::yield();
-  }
+  };
+  // The calling thread is one of the posters.
+  std::vector<std::thread> others;
+  for (int i = 1; i < posters; ++i) others.emplace_back(post);
+  post();
+  for (std::thread& other : others) other.join();
   worker.join();
   EXPECT_FALSE(slow.load()) << "a post left the worker asleep until its bound";
 }
+
+TEST(GatewayPostSignal, PostWakesSleepingWorker) { RunPostRounds(1); }
+
+// Two threads post in the same round: neither post may spoil the wake-up of
+// the other, nor that of the worker's next wait.
+TEST(GatewayPostSignal, PostsOfTwoThreadsWakeSleepingWorker) { RunPostRounds(2); }
 
 // After a wait that a post ended the worker looks for the next post before
 // it sleeps: a post then still ends the wait at once, and without one the
